The export benchmark checks the "at most twice the snprintf cost" limit on one chart only, with a logarithmic X axis and a linear Y axis. Most charts with plain linear axes, and those with two logarithmic axes, produce different numbers and a different amount of arithmetic per point, so their ratio is unknown. Please measure these two kinds of chart as well, with their own ratio, and let every result row say which axes are logarithmic. BM_WriteConversion must keep its name and its present chart, so that its figures stay comparable.

The header states the rule as a general one: writing a conversion takes at most twice what the same points cost with plain snprintf and fwrite. The code measures it for a single calibration. ExampleTransform takes no argument, sets m_bLogX to true and leaves m_bLogY at its default of false. The "ratio" counter therefore speaks for one combination of axes, and nothing in the benchmark says what happens on the others.

The choice of axes matters for two separate reasons. The first is arithmetic. PixelToData raises ten to a power for each value on a logarithmic axis, and both writers map the points through the same transform. That shared cost sits in the numerator and in the denominator. Suppose, in invented units, that the export's own work costs 3, the baseline's own work costs 1 and one power of ten costs 1. With one logarithmic axis the ratio is 4 / 2 = 2, which just meets the limit. With linear axes it is 3 / 1 = 3, which clearly breaks it. The present chart can hide exactly the regression that the limit is meant to catch.

The second reason is the text itself. The points use columns i / 4 for i below kPoints, so x runs from 0 to 249,999, while the X reference points are at 37 and 3900. On a logarithmic axis from 0.01 to 1000 that extrapolation leaves plain notation after roughly 6,200 columns, and for about the last 4 percent of the columns the power overflows to infinity. So the X numbers of today's chart are nearly all in exponent notation. FormatG gives exponents at least three digits, whereas snprintf usually writes two, so this is also the case where the two writers do the least similar work. Plain notation, which an ordinary linear chart needs for X, is hardly measured there.

One column makes this concrete. Column 7763 lies two full spans to the right of the left reference point, since 7763 - 37 is 7726 and the span is 3863. Today X is 10 to the power 2 * 5 - 2, that is 10^8, and the export writes 1E+008. With a linear X axis the same column gives 2 * 999.99 + 0.01, which is written as 1999.99. The last column, 249,999, gives INF on the logarithmic axis and a value near 64,706 on the linear one, so a linear X stays in plain notation over the whole trace.

I make the choice of logarithmic axes a parameter of ExampleTransform, with three values: none, X, and both. I leave out a logarithmic Y with a linear X, because its two ingredients, one power of ten per point and a mix of notations, already occur in the other charts. The pixel reference points and the X values stay the same in all three, so the charts differ only in what the axes do to the numbers.

The Y values need one adjustment. The bottom value is -3.5, and a logarithmic axis accepts only values greater than 0, so simply switching m_bLogY on would produce NaN for every Y. For the chart with two logarithmic axes I use 1e-7 as the bottom value and keep 12.25 at the top. A row halfway between the Y reference points then gives about 0.00111 instead of 4.375, and rows near the bottom give values around 1E-007. That adds negative exponents, which the present chart does not produce at all, while the upper rows still come out in plain notation.

There are two obvious ways to register the variants: Arg with an integer read back through state.range, or BENCHMARK_CAPTURE with a named argument. Both add a suffix to the name of the existing benchmark. Somebody may well select BM_WriteConversion by its full name or compare its figures between runs, so I prefer to keep that registration as it is. The body moves into a helper that takes the state and the choice of axes, and BM_WriteConversion becomes a thin function that asks for the logarithmic X chart. Two further functions of the same shape cover the other charts.

The names alone do not tell a reader that BM_WriteConversion means a logarithmic X axis, so I also set a label on each result. The library documents SetLabel for use after the measuring loop, so it belongs next to the counters, not at the top of the helper. It does not touch the timing.

The two temporary file names can be shared. Benchmarks in one process run one after another, and the helper removes both files before it returns, so one chart never reads the "bytes" figure of another. Two processes running at the same time would collide on those names, but that is already so today and has nothing to do with the axes.

Two effects are visible from outside. An unfiltered run takes longer, since it now writes three pairs of files per round instead of one. A filter given as the bare pattern BM_WriteConversion also matches the two new names, because the library treats filters as regular expressions; a pattern that ends the name with a slash still selects one benchmark.

I do not turn the limit into a failure here. A timing ratio on a loaded machine can jump, and whether such a run should fail is a separate decision. What deserves a check is that three rows appear, that their labels match the axes, and that "bytes" differs between them. The row of BM_WriteConversion should report the same "bytes" as before, because its calibration and its points are unchanged.

@@ -2,6 +2,11 @@
 // written with plain snprintf("%G") and fwrite. Both write a file in the same folder, map the
 // same points through the same transform, and are timed in every iteration of the same run;
 // the counter "ratio" is the export time over the baseline time.
+//
+// Three charts are measured: both axes linear, X logarithmic, and both logarithmic. They differ
+// in two ways that move the ratio. A logarithmic axis adds a power of ten per point to both
+// sides, which pulls the ratio towards 1; and many of its values need an exponent, which the
+// two writers do not format alike. The limit applies to each chart on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +24,25 @@
 
 constexpr int kPoints = 1000000;
 
-PixelToData ExampleTransform() {
+// Which axes of the example chart are logarithmic.
+enum class LogAxes {
+    None,
+    X,
+    Both,
+};
+
+// The label printed with a result.
+const char* AxesLabel(LogAxes logAxes) {
+    if (logAxes == LogAxes::None) {
+        return "linear X, linear Y";
+    }
+    if (logAxes == LogAxes::X) {
+        return "log X, linear Y";
+    }
+    return "log X, log Y";
+}
+
+PixelToData ExampleTransform(LogAxes logAxes) {
     AxisCalibration cal;
     cal.m_ptAxisXLeft = {37, 900};
     cal.m_ptAxisXRight = {3900, 910};
@@ -27,9 +50,12 @@
     cal.m_ptAxisYTop = {45, 60};
     cal.m_dAxisXLeft = 0.01;
     cal.m_dAxisXRight = 1000;
-    cal.m_dAxisYBottom = -3.5;
+    // A logarithmic axis takes only values greater than 0; this one starts low enough that
+    // part of the Y values need a negative exponent.
+    cal.m_dAxisYBottom = logAxes == LogAxes::Both ? 1e-7 : -3.5;
     cal.m_dAxisYTop = 12.25;
-    cal.m_bLogX = true;
+    cal.m_bLogX = logAxes != LogAxes::None;
+    cal.m_bLogY = logAxes == LogAxes::Both;
     return PixelToData(cal);
 }
 
@@ -59,8 +85,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_WriteConversion(benchmark::State& state) {
+// Times the export and the baseline on the example chart with the given logarithmic axes.
+void RunWriteConversion(benchmark::State& state, LogAxes logAxes) {
     // Four colours, a trace of 250,000 points each, like a wide chart read at interval 1.
+    // The columns run far past the X reference points: a linear X stays in plain notation all
+    // the way, a logarithmic X soon needs an exponent and overflows to INF near the end.
     std::vector<CPointList> lists(4);
     for (int i = 0; i < kPoints; ++i) {
         const auto y = 200 + static_cast<int>((static_cast<std::int64_t>(i) * 7919) % 3700);
@@ -70,7 +99,7 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         traces.push_back({RGB(static_cast<int>(i) * 60, 10, 200), &lists[i]});
     }
-    const PixelToData transform = ExampleTransform();
+    const PixelToData transform = ExampleTransform(logAxes);
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string exportPath = (folder / "ordinaut-bench-export.txt").string();
     const std::string baselinePath = (folder / "ordinaut-bench-snprintf.txt").string();
@@ -94,6 +123,7 @@
         exportSeconds += exported;
         state.SetIterationTime(exported);
     }
+    state.SetLabel(AxesLabel(logAxes));
     std::error_code ignored;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(exportPath, ignored));
     state.counters["baseline_ms"] =
@@ -102,7 +132,25 @@
     std::filesystem::remove(exportPath, ignored);
     std::filesystem::remove(baselinePath, ignored);
 }
+
+// X logarithmic, Y linear: nearly every X in exponent notation, every Y in plain notation.
+void BM_WriteConversion(benchmark::State& state) {
+    RunWriteConversion(state, LogAxes::X);
+}
 BENCHMARK(BM_WriteConversion)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both linear: every number in plain notation and no power of ten, so the ratio is mostly that
+// of formatting and writing.
+void BM_WriteConversionLinear(benchmark::State& state) {
+    RunWriteConversion(state, LogAxes::None);
+}
+BENCHMARK(BM_WriteConversionLinear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both logarithmic: a power of ten for every number, and negative exponents among the Y values.
+void BM_WriteConversionLogLog(benchmark::State& state) {
+    RunWriteConversion(state, LogAxes::Both);
+}
+BENCHMARK(BM_WriteConversionLogLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ordinaut
